The run report says nothing about the boss fight, although its components are registered here. Its bees and spiders are BotForBossController bots, and the world section even counts a dead one tagged "Animal" as a live animal.

Please add a "fight" section with live and dead bot counts, live bots by kind, how many are attacking, their remaining and maximum health, the position of "BeeBig", the live bot nearest to it, and the bots marked isBoss with their spawn points. It should be null where there is no fight. Dead fight bots should leave the "animals" total.

The report is how a headless run tells what happened in the game, and it has sections for the state, the player, the progress, the world, the mission and the adverts. The boss fight has none. A run that loads a fight can tell me the player's health, but not whether any bee or spider is alive, how much health is left among them, or whether the bot that matters is dead.

The closest section is the world one, and it misreads the fight. Its animal loop goes through the objects tagged "Animal", asks each for a BotController, and counts the object when there is no such component or when isded is false. The comment there says that an object without a BotController counts as live because nothing can mark it dead. That is not true of a fight bot: BotForBossController is a separate Component class, not a subclass of BotController, and it has its own dead() accessor.

Take three objects tagged "Animal": a live BotController, a BotController with isded set, and a BotForBossController whose dead() is true. The present condition counts the first, skips the second and counts the third, because getComponent of BotController returns null for it. The total is 2 where it should be 1. With both component types looked up, the third is skipped as well and the total becomes 1. A tagged object with neither component still counts, as it does now.

Whether the fight's templates really carry the "Animal" tag depends on content, so that still has to be checked. The correction is right either way: if they are not tagged, the total does not move, and if they are, a dead spider stops being counted as a live animal.

For the fight itself I prefer a section of its own to more keys in the world section. The world section is tied to the presence of a GameManager and describes the open world, while the fight has a different sign of being present. A separate section also leaves the key sets of the existing sections alone, which matters to anything that compares those objects whole. The cost is one new top-level key, "fight", so a reader that insists on an exact set of top-level keys would notice it.

The null rule needs some care. If the section were null whenever no BotForBossController is found, a fight whose bots have all died and been removed would look the same as a scene that never had a fight. So I return null only when there are no such bots and no BossFight component either. With a BossFight and no bots, the section is an object with zero counts, an empty "kinds" object and an empty "marked" array. This follows the rule in the file's opening comment that a section is null when the object it depends on is absent.

Kinds and states need names, because the fight bot keeps botType and state as plain int fields with static constants. The existing nameOf works on an enum with an EnumNames specialisation, so it does not apply. Casting the number to BotKind would be worse than useless: 7 is SPIDER in the fight class but FOX in BotKind, and 8 is BEE in one and BOAR in the other. I therefore keep two small tables built from the class's own constants, so the numbers are not repeated by hand.

For a number outside its table, nameOf returns an empty string. Here I return the number as text instead, because the kind also serves as a key in the tally of live bots. With empty strings, a bot of kind 0 and a bot of kind 42 would be merged under one blank key. With the number they appear as "0" and "42", and a mistake in content can be found from the report.

The health totals cover live bots only, and they count a negative healthCurrent as zero. Damage is subtracted without a lower limit in takeDamage, and a bot probably does not become dead until its next update, so a report may catch one below zero. Suppose a bee has 40 of 50 and a spider has -15 of 100, both still live. A plain sum gives 25 of 150, which understates what remains; the clamped sum gives 40 of 150. The description of a single bot keeps the raw healthCurrent, just as the player section reports healthCurrent raw.

I describe individual bots in two places: the ones marked isBoss, and the live one nearest to "BeeBig". Listing every bot would make the report grow with the spawners, while the counts already cover the crowd. The marked bots are included even when dead, because the death of such a bot switches off its spawn point, and the report should let a reader confirm both facts together. The spawn point is given by name with its active state, and is null when the bot has none.

The fight bots measure their distances to the object named "BeeBig", so I measure from the same object. I calculate the straight-line distance from the two positions rather than use dddValue(), since that is working state of the bot's update and a distance in world units is easier to read. A bot at (3, 4, 0) with "BeeBig" at the origin gets a distance of 5. If "BeeBig" is not active in the scene, its position, the distances and the nearest bot are null, while the counts and health are still reported.

The position array is now needed for the player's body, for "BeeBig" and for each described bot, so I move that small conversion into a helper that takes a pointer and gives null for a null pointer. The player section then calls it with pc->player.get(). Its result is the same as before: an array of x, y and z when there is a body, and null otherwise. Everything in the new section only reads, and it looks objects up afresh on each call, as the opening comment requires.

Two limits follow from the engine's lookups. findObjectsOfType returns components on active objects only, so a bot that is switched off appears in neither the live nor the dead count. A component is also skipped once its object is being removed, so "dead" means the dead bots still in the scene and not the kills of the whole fight. I state the latter in a comment, because the key could easily be taken for a kill counter.

A test should pin down a null section in an empty scene, and zero counts with only a BossFight present. It should then build a live BEE, a live SPIDER below zero health and a dead marked bot, and check the counts, the kinds, the clamped health, the marked entry with its spawn point, and the nearest bot. Another case should leave out "BeeBig" and expect null for "target" and "nearest". In the world section, a dead fight bot tagged "Animal" should not be counted, and a bare tagged object should still count as one.

@@ -3,9 +3,16 @@
  * under their names, and adds the report sections that describe a running game. Each section is a
  * plain function that takes the engine, looks up what it needs afresh and returns JSON, keeping
  * nothing between calls. The sections only read game state. Where the object a section depends on
- * is absent, the section is null, so a report can be made in a scene without a player or missions.
+ * is absent, the section is null, so a report can be made in a scene without a player, missions or
+ * a boss fight.
  */
 #include "app/GameSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "creatures/BotController.h"
 #include "creatures/BotGenerate.h"
@@ -66,6 +73,7 @@
 
 namespace {
 
+using bl::BotForBossController;
 using bl::Engine;
 using bl::GameManager;
 using bl::PlayerController;
@@ -79,6 +87,48 @@
     // A value outside the table, such as a number from content that matches no enumerator, is
     // reported as an empty string.
     return "";
+}
+
+struct NumberName {
+    int value;
+    const char* name;
+};
+
+// The boss fight's bots keep their kind and state as plain numbers. The kinds are not those of
+// BotController: 7 is a spider here and a fox there, so the two must not share a table.
+constexpr NumberName kFightKinds[] = {
+    {BotForBossController::RAT, "RAT"},           {BotForBossController::RABBIT, "RABBIT"},
+    {BotForBossController::ALCATRAZ, "ALCATRAZ"}, {BotForBossController::STAG, "STAG"},
+    {BotForBossController::MAGPIE, "MAGPIE"},     {BotForBossController::RAVEN, "RAVEN"},
+    {BotForBossController::SPIDER, "SPIDER"},     {BotForBossController::BEE, "BEE"},
+    {BotForBossController::BEATLE, "BEATLE"},     {BotForBossController::ANT, "ANT"},
+};
+constexpr NumberName kFightStates[] = {
+    {BotForBossController::AIDLE, "AIDLE"},
+    {BotForBossController::ARUN, "ARUN"},
+    {BotForBossController::AWALK, "AWALK"},
+    {BotForBossController::AATTACK, "AATTACK"},
+};
+
+// A number outside the table is given as its digits rather than as an empty string: the names are
+// also used as keys, and two unknown kinds must stay apart.
+template <std::size_t N> std::string fightName(const NumberName (&table)[N], int value) {
+    for (const NumberName& entry : table)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
+
+// An object's world position as [x, y, z], or null without an object.
+json positionReport(bl::GameObject* object) {
+    if (!object) return nullptr;
+    bl::Vec3 p = object->transform().position();
+    return json::array({p.x, p.y, p.z});
+}
+
+float distanceBetween(bl::GameObject& a, bl::GameObject& b) {
+    bl::Vec3 p = a.transform().position();
+    bl::Vec3 q = b.transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
 // Pairs each type with a string literal. Renaming a C++ class does not change its literal, so the
@@ -156,11 +206,7 @@
     if (!pc) return nullptr;
     // Stays null when the player component has no body; health, energy and food are still
     // reported, since they live in the component itself.
-    json position = nullptr;
-    if (bl::GameObject* body = pc->player.get()) {
-        bl::Vec3 p = body->transform().position();
-        position = json::array({p.x, p.y, p.z});
-    }
+    json position = positionReport(pc->player.get());
     // A braced list whose items are all pairs starting with a string becomes a JSON object. An
     // item of another shape would turn the whole value into an array.
     return {{"mode", nameOf(pc->playerType)},
@@ -196,10 +242,13 @@
     int animals = 0;
     for (bl::GameObject* o : e.findAllWithTag("Animal")) {
         auto* bot = o->getComponent<bl::BotController>();
-        // A tagged object without a BotController counts as live, since nothing can mark it dead.
+        // The boss fight's bots are a class of their own and keep their own mark of death.
+        auto* fighter = o->getComponent<BotForBossController>();
+        // A tagged object with neither component counts as live, since nothing can mark it dead.
         // Dead bots keep their tag until they are removed, so the tag alone would count too many:
-        // three tagged objects, one of them with isded set, give 2.
-        if (!bot || !bot->isded) ++animals;
+        // three tagged objects, one of them a dead bot of either class, give 2.
+        if ((bot && bot->isded) || (fighter && fighter->dead())) continue;
+        ++animals;
     }
     // Dogs are found by kind, not by tag, so a dog tagged "Animal" appears in both totals.
     int dogs = 0;
@@ -231,6 +280,72 @@
     return {{"current", current}, {"task", task}, {"label", label}};
 }
 
+// One bot of the boss fight. The distance is null when there is no target to measure to, and the
+// spawn point is null when the bot has none.
+json fightBotReport(BotForBossController& bot, bl::GameObject* target) {
+    json distance = nullptr;
+    if (target) distance = distanceBetween(bot.gameObject(), *target);
+    json spawnPoint = nullptr;
+    if (bl::GameObject* point = bot.SpawnPoint.get())
+        spawnPoint = {{"name", point->name()}, {"active", point->activeInHierarchy()}};
+    return {{"name", bot.gameObject().name()},
+            {"kind", fightName(kFightKinds, bot.botType)},
+            {"state", fightName(kFightStates, bot.state)},
+            {"dead", bot.dead()},
+            {"health", bot.healthCurrent},
+            {"healthMax", bot.healthMax},
+            {"position", positionReport(&bot.gameObject())},
+            {"distance", distance},
+            {"spawnPoint", spawnPoint}};
+}
+
+// The boss fight: its bots in numbers, and in detail those marked isBoss and the one nearest to
+// "BeeBig", the object from which the bots measure their own distances.
+json fightReport(Engine& e) {
+    const auto bots = e.findObjectsOfType<BotForBossController>();
+    // A fight whose bots are all gone still has its BossFight, and gives zeros instead of null.
+    if (bots.empty() && !e.findObjectOfType<bl::BossFight>()) return nullptr;
+    bl::GameObject* target = e.find("BeeBig");
+
+    int live = 0;
+    int attacking = 0;
+    float health = 0;
+    float healthMax = 0;
+    std::map<std::string, int> kinds;
+    json marked = json::array();
+    BotForBossController* nearest = nullptr;
+    float nearestDistance = 0;
+    for (BotForBossController* bot : bots) {
+        // Marked bots are listed dead or alive, since their death switches off a spawn point.
+        if (bot->isBoss) marked.push_back(fightBotReport(*bot, target));
+        if (bot->dead()) continue;
+        ++live;
+        ++kinds[fightName(kFightKinds, bot->botType)];
+        if (bot->state == BotForBossController::AATTACK) ++attacking;
+        // A hit can take the health below zero, which must not lower what the others have left.
+        health += std::max(bot->healthCurrent, 0.0f);
+        healthMax += bot->healthMax;
+        if (!target) continue;
+        float distance = distanceBetween(bot->gameObject(), *target);
+        if (!nearest || distance < nearestDistance) {
+            nearest = bot;
+            nearestDistance = distance;
+        }
+    }
+    json nearestBot = nullptr;
+    if (nearest) nearestBot = fightBotReport(*nearest, target);
+    // "dead" counts the dead bots still in the scene, not all the kills of the fight.
+    return {{"live", live},
+            {"dead", static_cast<int>(bots.size()) - live},
+            {"attacking", attacking},
+            {"kinds", kinds},
+            {"health", health},
+            {"healthMax", healthMax},
+            {"target", positionReport(target)},
+            {"nearest", nearestBot},
+            {"marked", marked}};
+}
+
 // The adverts shown this run; null without an advert controller.
 json adsReport(Engine&) {
     // The controller is reached through its class rather than through the engine, which is why the
@@ -251,5 +366,6 @@
     runner.addReportSection("progress", progressReport);
     runner.addReportSection("world", worldReport);
     runner.addReportSection("mission", missionReport);
+    runner.addReportSection("fight", fightReport);
     runner.addReportSection("ads", adsReport);
 }
